The analytics tests read the fields of each written line as if they were always there. If Analytics ever left one out, reading it would be undefined behaviour, which can abort the test program instead of reporting what is missing. Some omissions would also pass unnoticed: a time missing from the second or third line, the parameter whose value is not valid UTF-8, or the name of the event written after a fault clears. A missing field should show up as an ordinary test failure that names the field and the line, and the remaining checks should still run.

The tests get their lines as a const vector of nlohmann::json values and read them with expressions such as lines[0]["event"] and p["level"]. On a const value, operator[] with a string key cannot insert anything, so the library requires the key to exist. If it does not, the library's own assertion fires when assertions are enabled, and otherwise the behaviour is undefined. These tests exist to notice a malformed record, yet a missing field is the very case in which they stop behaving like tests.

Suppose the first line came out as {"event":"gameOver"} with no params. The present check evaluates lines[0]["params"].is_object() and steps onto the missing key. With assertions enabled the process aborts, so every test after this one in the same program is lost as well. Without them, the result is whatever the invalid access happens to yield. In neither case does the output reliably say that params is absent.

There is a quieter side to the same weakness. Only lines[0] has its time matched against the iso pattern, although the test name promises a time for each event. The third event is sent with a bytes parameter holding a lone lead byte, but only its event name is read back. If the writer dropped that parameter, the test would still pass. Likewise, the test for a file that cannot be written counts one line after the fault clears, without looking at which event that line holds.

I want one place that reads a field, so I put a static Field helper in the fixture next to Warnings. It looks the key up with find and returns the value if it is there. Otherwise it records a failure that gives the key and the object's text, and returns a JSON null. Using find also covers a value that is not an object: find returns end() for it, while the const operator[] throws a type_error.

The obvious alternative is at(), which throws for a missing key. GoogleTest normally turns such an exception into a failure, so that would already be better than undefined behaviour. However, the exception leaves the test body at the first missing field, and the remaining checks never run. Making the vector non-const is worse, because operator[] would then insert a null under the missing key without saying that it had been absent.

Returning null means that each later use has to tolerate null. Comparisons are safe, since null is equal neither to "gameOver" nor to 3. Conversions are not, because get<std::string>() on null throws. I therefore test is_string() before converting the time and the third event's name, and && keeps the conversion from running otherwise. The total check already tests is_number() before get<double>(), so it only needs its value to come from Field.

Take a second line whose params hold everything except level. Today p["level"] has the same undefined access as above. With the helper, level becomes null and the output names "level" together with the params object. The is_number_integer() check then fails too and prints null, and stars, won and rider are still examined. Two failures for one cause is a little noisy, but both point at the same field. If params itself were missing, every parameter would be reported in turn, which I accept for the same reason.

Field returns by value rather than by reference. A reference would need a static null object to point at in the missing case. The records here are tiny, so the copies cost nothing that matters. It also means p becomes a value instead of a reference, and none of its uses depend on the difference.

For the new expectations I ask only for what Analytics already promises. Its header describes each line as carrying time, event and params, so matching the time on every line is fair. For bytes I require a string and do not pin the replacement text, because the test only says that such bytes are replaced. After the fault clears, the file should hold exactly one line, and its event should be "written". I use ASSERT_EQ for that count so that lines[0] is never read from an empty vector.

No existing check gets weaker: the types, the values and the comparison with 9223372036854775808.0 stay as they are. Where a type and a value are tested together, I also stream the value, because a bare false from EXPECT_TRUE says nothing about what was found. With well-formed output the helper adds no failures. Analytics itself needs no change, since the fault lies in how the tests read its output.

@@ -63,6 +63,17 @@
         }
         return out;
     }
+    /// The value under `key`. If there is none, the test fails with the object's text and gets null,
+    /// so its remaining checks still run. On a const value [] must not be given a missing key: that
+    /// is undefined and can end the whole test program.
+    static nlohmann::json Field(const nlohmann::json& object, const std::string& key) {
+        const auto it = object.find(key);
+        if (it == object.end()) {
+            ADD_FAILURE() << "no \"" << key << "\" in " << object;
+            return nullptr;
+        }
+        return *it;
+    }
     static int Warnings() {
         int n = 0;
         for (const LogLine& l : log::Lines()) n += l.level == LogLevel::Warning;
@@ -88,24 +99,36 @@
 
     const std::vector<nlohmann::json> lines = Lines();
     ASSERT_EQ(lines.size(), 3u) << "a newline in a name or value must not start a line";
-    EXPECT_EQ(lines[0]["event"], "gameOver");
-    EXPECT_TRUE(lines[0]["params"].is_object() && lines[0]["params"].empty());
+    EXPECT_EQ(Field(lines[0], "event"), "gameOver");
+    const nlohmann::json none = Field(lines[0], "params");
+    EXPECT_TRUE(none.is_object() && none.empty()) << none;
     const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-    EXPECT_TRUE(std::regex_match(lines[0]["time"].get<std::string>(), iso)) << lines[0]["time"];
+    for (const nlohmann::json& line : lines) {
+        const nlohmann::json when = Field(line, "time");
+        EXPECT_TRUE(when.is_string() && std::regex_match(when.get<std::string>(), iso)) << when;
+    }
 
-    const nlohmann::json& p = lines[1]["params"];
-    EXPECT_EQ(lines[1]["event"], awkward);
-    EXPECT_TRUE(p["level"].is_number_integer() && p["level"] == 3);
-    EXPECT_TRUE(p["stars"].is_number_float() && p["stars"] == 2.5);
-    EXPECT_TRUE(p["won"].is_boolean() && p["won"] == true);
-    EXPECT_EQ(p["rider"], "Ann \"Fast\"\nLane");
+    const nlohmann::json p = Field(lines[1], "params");
+    EXPECT_EQ(Field(lines[1], "event"), awkward);
+    const nlohmann::json level = Field(p, "level");
+    EXPECT_TRUE(level.is_number_integer() && level == 3) << level;
+    const nlohmann::json stars = Field(p, "stars");
+    EXPECT_TRUE(stars.is_number_float() && stars == 2.5) << stars;
+    const nlohmann::json won = Field(p, "won");
+    EXPECT_TRUE(won.is_boolean() && won == true) << won;
+    EXPECT_EQ(Field(p, "rider"), "Ann \"Fast\"\nLane");
     // 2^63 is one past the largest signed 64-bit integer. As a power of two it is exact in a
     // double, so the values can be compared for equality.
-    EXPECT_TRUE(p["total"].is_number() && p["total"].get<double>() == 9223372036854775808.0)
-        << "a number too large for a whole number is kept as a number";
-    EXPECT_EQ(p["coins"], -40);
+    const nlohmann::json total = Field(p, "total");
+    EXPECT_TRUE(total.is_number() && total.get<double>() == 9223372036854775808.0)
+        << "a number too large for a whole number is kept as a number, not " << total;
+    EXPECT_EQ(Field(p, "coins"), -40);
     // Bytes that are not text are replaced rather than stop the line being written.
-    EXPECT_TRUE(lines[2]["event"].get<std::string>().ends_with(" utf8"));
+    const nlohmann::json bad = Field(lines[2], "event");
+    EXPECT_TRUE(bad.is_string() && bad.get<std::string>().ends_with(" utf8")) << bad;
+    // The same goes for a parameter: it is still there, as a string.
+    const nlohmann::json bytes = Field(Field(lines[2], "params"), "bytes");
+    EXPECT_TRUE(bytes.is_string()) << bytes;
 
     // The list keeps the name's raw bytes, unlike the file, where they are replaced.
     EXPECT_EQ(Analytics::TakeSent(), (Names{"gameOver", awkward, "bad\xff\xfe utf8"}));
@@ -120,8 +143,8 @@
     Analytics::CustomEvent("second");
     const std::vector<nlohmann::json> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["event"], "first");
-    EXPECT_EQ(lines[1]["event"], "second");
+    EXPECT_EQ(Field(lines[0], "event"), "first");
+    EXPECT_EQ(Field(lines[1], "event"), "second");
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeWrittenIsWarnedAboutOnceAndTheGameGoesOn) {
@@ -134,7 +157,9 @@
     // Once writing works again, so does the warning for a later fault.
     fs::remove(file_);
     Analytics::CustomEvent("written");
-    EXPECT_EQ(Lines().size(), 1u);
+    const std::vector<nlohmann::json> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Field(lines[0], "event"), "written");
     // The directory can take the path only once the written file is gone. The lost event then
     // brings the warnings from 1 to 2.
     fs::remove(file_);
